The format of the guest installation id is spelt out separately where an id is checked and where one is made, and only a comment says that the two must agree. If they drifted apart, every token request would make a new id. The expiry margin and the lifetime limit are likewise bare numbers inside the steps that use them. State each of these rules once, and separate the work that needs no waiting from the asynchronous steps. Callers must notice nothing: accepted and stored ids, renewal times, the limit and failures stay as they are.

The installation id has one format, but the code writes it down in pieces. `isInstallationId()` compares the size with 64 and tests each character against two ranges, '0' to '9' and 'a' to 'f'. `installationId()` fills an array of 32 bytes, reserves 64 characters and picks digits from its own `kHex` table. Nothing but the comment above `isInstallationId()` connects these two descriptions.

That comment also names the consequence of a mismatch. Suppose someone changes the array to 16 bytes and forgets the check. The generated id then has 32 characters, it is stored, and the next token request reads it back and rejects it for its size. A new id is generated and stored each time, so the server sees a different installation with every request. No exception is raised along the way, which makes such a mistake hard to notice.

So I want the check and the generator to depend on the same constants. `kIdBytes` is 32, `kIdLength` is derived as twice that, and `kHexDigits` holds the sixteen digits. With the length derived from the byte count, the 16-byte mistake is no longer possible: changing `kIdBytes` moves both sides together.

A `static_assert` between the existing numbers would be a smaller step. It could tie 64 to 32, but it would not tie the two character ranges to the digit table, and the numbers would still be written in several places. Shared constants remove the duplication instead of guarding it, so I prefer them.

The check itself becomes a size comparison followed by `find_first_not_of(kHexDigits)`. It accepts the same strings as the loop does. A text of 63 characters fails on size under both versions. A text of 64 characters with one 'A' in it fails in the loop because 'A' lies in neither range, and it fails in the new form because 'A' is not among the digits. An embedded zero character is rejected both ways, since the search set ends before the terminator of `kHexDigits`.

The second awkward point is that `installationId()` mixes waiting with plain computation. Between opening the store and awaiting `setString`, it reads a value, swallows a `FormatError`, validates the text, draws random bytes and encodes them. None of that needs to suspend. I move the reading into `storedInstallationId()` and the generating into `newInstallationId()`, and the coroutine keeps only the sequence: open the store, use the stored id if there is one, otherwise make one, save it and return it.

Both helpers are ordinary functions, not coroutines. A `co_await` on our futures always resumes from the microtask queue, even when the result is already there. Turning the helpers into coroutines would therefore add trips through the queue and could change the order in which things happen. As plain calls they run exactly where the inline code runs now.

They also belong in an unnamed namespace and not in the class. Private members would have to be declared in the header, and no other file has any use for these functions. The helpers take what they need as arguments: the store as a const reference, and the generator as a `RandomBytes`. `storedInstallationId()` can call `isInstallationId()` because that function is public and static.

The failure paths deserve care. At present only `FormatError` from `getString` is treated as a missing id, and any other exception leaves the coroutine. The helper catches the same type and nothing wider. Its `try` block now also covers the format check, but that check throws no `FormatError`, so nothing new is swallowed. If the random generator throws, the exception still escapes before `setString` is reached, so nothing is saved. A failed write still fails the token request, because the awaited `setString` stays in the coroutine ahead of the final `co_return`.

For the encoding, one byte shows that the result stays the same. The byte 0xA3 has the high half 10 and the low half 3. The present code pushes `kHex[10]` and then `kHex[3]`, which gives "a3". The new code indexes `kHexDigits` with the same two values in the same order and also gives "a3". Ids that are already saved remain valid, and the preferences key is still `kInstallationIdKey`.

The time rules get the same treatment. The margin of 60 seconds becomes `kRenewalMargin`, and `hasTimeLeft()` keeps the strict comparison: the expiry must be later than now plus the margin. Take a token that arrives at 12:00 with a lifetime of 3600 s. Its expiry is 13:00. At 12:58:59 both versions compare 13:00 with 12:59:59 and reuse the token. At 12:59 both compare 13:00 with 13:00, the strict test fails, and the token is not reused.

The lifetime limit becomes `kMaxLifetime`, and `expiryOf()` applies it. The limit has to take effect before the addition, because a time point counts in finer units than seconds and an enormous lifetime could overflow there. `expiryOf()` therefore takes the minimum while both values are still plain `seconds` and only then adds the result to the time. A reply with 400,000,000 seconds is cut to 315,360,000 under both versions, while 3600 passes through unchanged. The explicit `std::min<seconds>` keeps the form of the present call, and I include `<algorithm>` directly because the file relies on that function.

In `issue()`, the token and the expiry are still assigned only after `parseSessionReply()` has returned, so a malformed reply leaves the cache as it was. The clock is still read at the moment the expiry is set, not earlier. `ApiClient` code that takes a token, calls `invalidate()` and asks for a second one goes through the same public functions and should see no difference.

Since behaviour is meant to stay fixed, tests should pin the boundaries and not the helpers. With fixed random bytes that include 0xA3, the id sent to the server should contain "a3" at the matching position, and a second session on the same store should send the same id. A stored text with an upper-case digit, and a stored value that is not text, should each lead to a new id. Reuse just before the margin, renewal exactly at it, and a lifetime above the limit cover the time rules. Some of these cases probably exist already in the guest session tests, which I still have to check.

@@ -4,10 +4,16 @@
  * wraps issue(). issue() gets the stored installation id, or creates one, posts it and fills the
  * cache from the reply. invalidate() empties the cache so that the next token() call cannot reuse
  * the old token.
+ *
+ * The installation id's format, the renewal margin and the lifetime limit are constants at the top.
+ * The helpers that follow them apply these rules and never wait.
  */
 #include "catalog/guest_vpn_session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/errors.h"
 
@@ -16,6 +22,59 @@
 using platform::HttpClientOptions;
 using platform::HttpRequestOptions;
 using std::chrono::seconds;
+
+namespace {
+
+// An installation id is kIdBytes random bytes, each written as two of kHexDigits. The check and the
+// generator both use these constants. If the two differed, a new id would be made for every token
+// request.
+constexpr std::size_t kIdBytes = 32;
+constexpr std::size_t kIdLength = 2 * kIdBytes;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A token with this much or less to live counts as expired, so that it does not run out during the
+// request it is meant for.
+constexpr seconds kRenewalMargin(60);
+
+// Ten years is far beyond any real lifetime and keeps the arithmetic in range.
+constexpr seconds kMaxLifetime(315'360'000);
+
+// The saved installation id, or none when there is no valid one.
+std::optional<std::string> storedInstallationId(const platform::PreferencesStore& store) {
+  try {
+    std::optional<std::string> stored = store.getString(kInstallationIdKey);
+    if (stored && GuestVpnSession::isInstallationId(*stored)) return stored;
+  } catch (const FormatError&) {
+    // a value of another kind is as good as none
+  }
+  return std::nullopt;
+}
+
+// A new id from `random`; it is not saved here.
+std::string newInstallationId(const platform::RandomBytes& random) {
+  std::array<std::uint8_t, kIdBytes> bytes{};
+  random(bytes);
+  std::string id;
+  id.reserve(kIdLength);
+  for (const std::uint8_t b : bytes) {
+    // High half first: the byte 0xA3 becomes "a3".
+    id.push_back(kHexDigits[b >> 4]);
+    id.push_back(kHexDigits[b & 0x0F]);
+  }
+  return id;
+}
+
+// Whether a token that expires at `expiresAt` may still be handed out at `now`.
+bool hasTimeLeft(async::WallTime expiresAt, async::WallTime now) {
+  return expiresAt > now + kRenewalMargin;
+}
+
+// When a token granted at `now` expires. The limit is applied before the addition.
+async::WallTime expiryOf(const SessionGrant& grant, async::WallTime now) {
+  return now + std::min<seconds>(seconds(grant.expiresInSeconds), kMaxLifetime);
+}
+
+}  // namespace
 
 // Members of the wrong type raise SessionTypeError, while missing ones or a lifetime of 0 or less
 // raise FormatError. The type is checked first, so a reply with both problems counts as a type
@@ -50,21 +109,14 @@
       new GuestVpnSession(std::move(client), std::move(preferences), std::move(random)));
 }
 
-// Must agree with what installationId() writes: 32 bytes as 64 lower-case hex digits. If the two
-// differed, a new id would be made for every token request.
+// Accepts the form that newInstallationId() writes: kIdLength lower-case hex digits.
 bool GuestVpnSession::isInstallationId(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == kIdLength && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 async::Future<std::string> GuestVpnSession::token() {
   const auto now = async::EventLoop::current().clock().wallNow();
-  // A token with 60 s or less to live counts as expired, so that it does not run out during the
-  // request it is meant for.
-  if (token_ && expiresAt_ && *expiresAt_ > now + seconds(60)) {
+  if (token_ && expiresAt_ && hasTimeLeft(*expiresAt_, now)) {
     return async::Future<std::string>::value(*token_);
   }
   // Callers that come while a token is being issued share that one request.
@@ -98,23 +150,9 @@
 async::Future<std::string> GuestVpnSession::installationId() {
   auto self = shared_from_this();
   std::shared_ptr<platform::PreferencesStore> store = co_await preferences_();
-  std::optional<std::string> stored;
-  try {
-    stored = store->getString(kInstallationIdKey);
-  } catch (const FormatError&) {
-    stored.reset();  // a value of another kind is as good as none
-  }
-  if (stored && isInstallationId(*stored)) co_return *stored;
-  std::array<std::uint8_t, 32> bytes{};
-  random_(bytes);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  id.reserve(64);
-  for (const std::uint8_t b : bytes) {
-    // High half first: the byte 0xA3 becomes "a3".
-    id.push_back(kHex[b >> 4]);
-    id.push_back(kHex[b & 0x0F]);
-  }
+  const std::optional<std::string> stored = storedInstallationId(*store);
+  if (stored) co_return *stored;
+  std::string id = newInstallationId(random_);
   // Awaited before the id is used, so a failed write fails the token request and the server never
   // sees an id that was not saved.
   co_await store->setString(kInstallationIdKey, id);
@@ -131,13 +169,11 @@
   const platform::HttpResponse response = co_await client_->send(std::move(request));
 
   const SessionGrant grant = parseSessionReply(response.data);
-  // Ten years is far beyond any real lifetime and keeps the arithmetic in range.
-  const std::int64_t lifetime = std::min<std::int64_t>(grant.expiresInSeconds, 315'360'000);
   // Token and expiry are set only after the reply was parsed, so a bad reply leaves the cache as
   // it was. With a lifetime of 3600 s, a token that arrives at 12:00 expires at 13:00 and token()
   // replaces it from 12:59.
   token_ = grant.token;
-  expiresAt_ = async::EventLoop::current().clock().wallNow() + seconds(lifetime);
+  expiresAt_ = expiryOf(grant, async::EventLoop::current().clock().wallNow());
   co_return grant.token;
 }
 
